The test for checked UTF-8 and ASCII gives each case two booleans, but the ASCII one is compared only when the bytes come back as checked. In the unchecked cases it states an expectation that nobody verifies, and a wrong value there goes unnoticed. Each case should state one expected outcome that is fully compared, with the same inputs and the same strictness as today.

Each row of this table carries `checked` and `ascii`, which suggests four combinations, but the loop recognises only three. `look.checked_utf8` is always compared with `c.checked`, while `look.ascii` is compared with `c.ascii` only inside `if (look.checked_utf8)`. For the five rows where `checked` is false, the second boolean is therefore a filler as long as the code behaves. If someone changed it to true in the row for `"\0a"`, the test would still pass, and the table would claim that those bytes are reported as ASCII without being checked.

The condition itself is right: whether bytes are ASCII alone matters to a reader only once they are known to be well-formed UTF-8. What is wrong is the shape of the table, so I replace the two columns with one `Found` value: `ascii`, `utf8` or `unchecked`. The fourth combination can then no longer be written, and a row such as the Latin-1 one says `Found::unchecked` instead of a pair of booleans that has to be matched against the field order.

I considered dropping the `if` and comparing `look.ascii` in every case. That would pin down the flag for unchecked bytes, which is a stronger promise than this test makes now, and the implementation would have to be checked first. Converting the result to a `Found` and comparing the enum values once would be shorter, but a scoped enum without a printer gives a poor failure message in GoogleTest. Keeping two boolean expectations still tells which flag was wrong. The enum stays local to the test because its three outcomes describe this table and nothing else.

The expectations keep their values. For `{"keys": []}` the row holds true and true today; with `Found::ascii`, `c.found != Found::unchecked` is true and `c.found == Found::ascii` is true. For the row with `\xc3\xa9` the pair is true and false, and `Found::utf8` gives the same two results. For `"\0a"` the pair is false and false; `Found::unchecked` makes the first expectation false, and the ASCII comparison is skipped when the look reports the bytes as unchecked. Even if the look wrongly reported them as checked, the first expectation would fail and the second would still expect false, just as it does now.

All ten inputs stay, with their comments on why a case is decoded first or left to the reader of bytes. Those two reasons share the `unchecked` outcome, since `checked_utf8` does not distinguish them. The final comparison of `look.reads_as_utf8_text` with the function of the same name also stays, and it runs for every row. No new test is needed, because what has to be pinned down is the same set of outcomes, stated once per row.

@@ -49,28 +49,33 @@
 // text is handed on as checked, and ASCII alone only when it is.
 TEST(FileTextEncoding, TellsCheckedUtf8AndAsciiAlone) {
     using namespace std::string_view_literals;
+    // One outcome per case: `ascii` is told only of checked bytes.
+    enum class Found {
+        ascii,      // checked, and ASCII alone
+        utf8,       // checked, with more than ASCII in it
+        unchecked,  // not handed on as checked
+    };
     const struct {
         std::string_view bytes;
-        bool checked;
-        bool ascii;
+        Found found;
     } cases[] = {
-        {""sv, true, true},
-        {"{\"keys\": []}"sv, true, true},
-        {"{\"k\": 1}\0"sv, true, true},               // a zero byte past the first two
-        {"{\"k\": \"\xc3\xa9\"}"sv, true, false},
-        {"{\"k\": \"\xed\x9f\xbf\"}"sv, true, false},  // U+D7FF
-        {"{\"k\": \"\xed\xa0\x80\"}"sv, false, false},  // an encoded surrogate: decoded first
-        {"\xef\xbb\xbf{}"sv, false, false},              // byte order mark: decoded first
-        {"\0a"sv, false, false},
-        {"{\"k\": \"\xe9\"}"sv, false, false},          // Latin-1: left to the reader of bytes
-        {"x\xed"sv, false, false},
+        {""sv, Found::ascii},
+        {"{\"keys\": []}"sv, Found::ascii},
+        {"{\"k\": 1}\0"sv, Found::ascii},                   // a zero byte past the first two
+        {"{\"k\": \"\xc3\xa9\"}"sv, Found::utf8},
+        {"{\"k\": \"\xed\x9f\xbf\"}"sv, Found::utf8},       // U+D7FF
+        {"{\"k\": \"\xed\xa0\x80\"}"sv, Found::unchecked},  // an encoded surrogate: decoded first
+        {"\xef\xbb\xbf{}"sv, Found::unchecked},             // byte order mark: decoded first
+        {"\0a"sv, Found::unchecked},
+        {"{\"k\": \"\xe9\"}"sv, Found::unchecked},          // Latin-1: left to the reader of bytes
+        {"x\xed"sv, Found::unchecked},
     };
     for (const auto& c : cases) {
         const ks::keys::FileText look = ks::keys::look_at_file_text(c.bytes);
         const std::string shown = testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(look.checked_utf8, c.checked) << shown;
+        EXPECT_EQ(look.checked_utf8, c.found != Found::unchecked) << shown;
         if (look.checked_utf8) {
-            EXPECT_EQ(look.ascii, c.ascii) << shown;
+            EXPECT_EQ(look.ascii, c.found == Found::ascii) << shown;
         }
         EXPECT_EQ(look.reads_as_utf8_text, reads_as_utf8_text(c.bytes)) << shown;
     }
